When a check in the sound-server enforcement tests fails, the output rarely says why. A wait for a new default sink reports only false, with no hint whether the server never switched or the engine never settled. A failed set-up step says little more, and the test then carries on with an engine that may not exist. Failures in the set-up and in the waits should say which step failed and what the server and the engine looked like at that moment, as should the main checks on notifications. A failed set-up should end the test.

These tests run against a real sound server, so a failure can come from the server, from the connection between the engine and the server, or from the engine itself. The first question after a red run is which of the three it was. The present checks mostly cannot answer it, and such a failure may not come back when the test is run again. What the failure prints is therefore the best evidence there is, and it should be complete the first time.

The clearest gap is settleOn. It returns a plain bool and has two ways to return false: runUntil gives up before server.defaultSink() equals the requested name, or hardware->settle() fails. Both reach the test as the same false. The first points at the server or at a switch the engine never asked for. The second points at the connection or at a write still on its way.

Take the first test, which loads pq_b and then calls settleOn("pq_b"). Suppose the server stays on pq_a. Today, once runUntil has given up, the message says that e.settleOn("pq_b") was false and that true was expected, and nothing more. With the change, the same situation says that the server's default sink did not become 'pq_b'. It then gives the default sink as 'pq_a', says whether the engine is connected, and shows what has been posted. If nothing was posted or logged, the enforcement pass probably never reported a switch, and that is where I would look next.

The natural type for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE accepts it as it accepts a bool, so the calls to settleOn keep their form. The alternative is to stream an explanation at each call, but the caller does not know which of the two steps failed. Putting assertions inside settleOn would also work, but a fatal failure in a helper returns only from the helper, and each caller would then have to check for that separately.

That same rule of GoogleTest is a problem in start. Its assertions return from start and not from the test. If waitUntilConnected(60.0) fails, audio is never made, because it is created on the next line. The third test then saves an order and calls e.audio->enforceOutputDevice() through an empty pointer. The likely result is a crash that takes the rest of the test binary with it and draws attention away from the message that mattered.

I therefore wrap each of the three calls to start in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the set-up ends the test there. The commas in the braced lists are harmless to the macro, since they all sit inside the parentheses of the call. The comment on start should state this requirement, because nothing in its signature does. Returning a bool from start would be another way, but the existing ASSERT_TRUE lines could not stay in it, since they need a function that returns void.

The steps in start need better messages too. A sink that does not load is reported today as the expression server.loadNullSink(name, description), without the value of name, although the second and third tests load three sinks in that loop. I name the sink. For the set-default-sink command, the result already carries an exit code and the error text of pactl, and the present line discards both by looking only at ok(). Keeping the CommandResult in a local lets the message print them.

The remaining context is the same in most places, so I gather it in one const member, state(). It gives the kind of server and its default sink, whether the hardware layer is missing, connected or not connected, the notifications with title and body, the event names, and the end of the server's logs. PulseServer already offers logTail for exactly that last part. Because hardware may still be empty when a sink fails to load, state() has to check the pointer before it asks about the connection.

There is one limit to respect. state() asks the server for its default sink, and the second test freezes the server or its session manager for a while. A question to a frozen server may not be answered, so state() must not be used in that window. I leave the freezing check without it and say so in the comment. The later checks of that test use it only after settleOn has succeeded, when the server is answering again.

The checks on the number of notifications gain most from the list of titles and bodies. If the second test ended with two notifications where it expects one, today's message would show only the numbers 2 and 1. With state() streamed in, both announcements are printed, and a surplus "Monitor is active" can be told apart from a repeated "Dock is active". In the third test, the check on the skipped-notification line can print what the capture holds, because StdoutCapture otherwise keeps the engine's own output away from the console.

None of this costs a passing run anything worth mentioning. Text streamed into an assertion is evaluated only when that assertion fails, and settleOn calls state() only on its two failing paths. The waits, their order and the expected values stay the same, so no check becomes weaker. In a failing run, the extra query to the server comes after the check has already been decided, so it cannot influence that check. The default sink it shows is therefore the one at the time of reporting, which can differ from the last value the wait saw.

I do not add a test for the messages themselves. Provoking a failed wait would mean spending the whole timeout on purpose, and the wording is for people to read, not something to pin down. What matters is that the existing expectations still hold: one notification after the first switch, one after the two quick switches, and a second one when the window ends. The only new header needed is sstream, included directly because state() builds its text with a string stream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/AudioManager.h"
 #include "engine/DeviceManager.h"
@@ -31,18 +32,25 @@
     std::unique_ptr<AudioManager> audio;
     std::vector<Registration> listeners;
 
-    // Starts the server with `sinks` (name, description), the first one the default.
+    // Starts the server with `sinks` (name, description), the first one the default. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure returns from here only, and may leave
+    // `hardware` and `audio` unset.
     void start(const std::vector<std::pair<std::string, std::string>>& sinks, const std::vector<SavedDevice>& order) {
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
-        for (const auto& [name, description] : sinks) ASSERT_TRUE(server.loadNullSink(name, description));
-        ASSERT_TRUE(server.loadNullSource("pq_in", "Input"));
-        ASSERT_TRUE(server.pactl({"set-default-sink", sinks.front().first}).ok());
-        ASSERT_TRUE(queue.runUntil([&] { return server.defaultSink() == sinks.front().first; }));
+        for (const auto& [name, description] : sinks) {
+            ASSERT_TRUE(server.loadNullSink(name, description)) << "sink '" << name << "' did not load" << state();
+        }
+        ASSERT_TRUE(server.loadNullSource("pq_in", "Input")) << "source 'pq_in' did not load" << state();
+        const std::string& first = sinks.front().first;
+        const CommandResult chosen = server.pactl({"set-default-sink", first});
+        ASSERT_TRUE(chosen.ok()) << "pactl exited with " << chosen.exitCode << ": " << chosen.err;
+        ASSERT_TRUE(queue.runUntil([&] { return server.defaultSink() == first; }))
+            << "the server's default sink did not become '" << first << "'" << state();
         PulseHardware::Options options;
         options.server = server.address();
         hardware = std::make_unique<PulseHardware>(queue, options);
-        ASSERT_TRUE(hardware->waitUntilConnected(60.0));
+        ASSERT_TRUE(hardware->waitUntilConnected(60.0)) << "the engine did not connect" << state();
         audio = std::make_unique<AudioManager>(*hardware, queue, clock, defaults, analytics, notifications);
         DeviceManager(defaults).saveOutputOrder(order);
         defaults.setBool(audio->forceOutputKey, true);
@@ -51,16 +59,36 @@
         listeners.push_back(audio->addDefaultDeviceListener(kPropDefaultOutput, [this] { audio->enforceOutputDevice(); }));
         audio->enforceInputDevice();
         audio->enforceOutputDevice();
-        ASSERT_TRUE(hardware->settle());
+        ASSERT_TRUE(hardware->settle()) << "the engine did not settle after its first passes" << state();
         queue.drain();
     }
 
-    // Until the server's default sink is `name` and everything it announced was handled.
-    bool settleOn(const std::string& name) {
-        if (!queue.runUntil([&] { return server.defaultSink() == name; })) return false;
-        if (!hardware->settle()) return false;
+    // For the message of a failed check: the server's default sink now and the end of its
+    // logs, the engine's connection, and what the engine has announced and logged. It asks
+    // the server, so it is not for use while that is frozen.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\nserver: " << PulseServer::name(server.kind()) << ", default sink '" << server.defaultSink() << "'";
+        text << "\nengine: " << (!hardware ? "not made" : hardware->isConnected() ? "connected" : "not connected");
+        text << "\nnotifications posted: " << notifications.posted.size();
+        for (const auto& posted : notifications.posted) text << "\n  " << posted.title << ": " << posted.body;
+        text << "\nevents logged: " << testing::PrintToString(analytics.eventNames());
+        text << "\nend of the server's logs:\n" << server.logTail();
+        return text.str();
+    }
+
+    // Until the server's default sink is `name` and everything it announced was handled; a
+    // failure says which of the two did not happen.
+    testing::AssertionResult settleOn(const std::string& name) {
+        if (!queue.runUntil([&] { return server.defaultSink() == name; })) {
+            return testing::AssertionFailure()
+                   << "the server's default sink did not become '" << name << "'" << state();
+        }
+        if (!hardware->settle()) {
+            return testing::AssertionFailure() << "the engine did not settle on '" << name << "'" << state();
+        }
         queue.drain();
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Moves the engine's clock and its main queue's time together.
@@ -79,14 +107,15 @@
 
 TEST(PulseEnforcement, ArrivingPreferredOutputBecomesTheServersDefaultByItself) {
     Enforcing e;
-    e.start({{"pq_a", "Speaker A"}}, {saved("Speaker B", "pq_b"), saved("Speaker A", "pq_a")});
-    EXPECT_TRUE(e.notifications.posted.empty()) << "A is already the default";
+    ASSERT_NO_FATAL_FAILURE(
+        e.start({{"pq_a", "Speaker A"}}, {saved("Speaker B", "pq_b"), saved("Speaker A", "pq_a")}));
+    EXPECT_TRUE(e.notifications.posted.empty()) << "A is already the default" << e.state();
 
     auto b = e.server.loadNullSink("pq_b", "Speaker B");
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << "sink 'pq_b' did not load" << e.state();
     // The switch's own report starts one more pass, which finds nothing to do.
     ASSERT_TRUE(e.settleOn("pq_b"));
-    ASSERT_EQ(e.notifications.posted.size(), 1u);
+    ASSERT_EQ(e.notifications.posted.size(), 1u) << e.state();
     EXPECT_EQ(e.notifications.posted[0].title, "Speaker B is active");
     EXPECT_EQ(e.notifications.posted[0].body, "The default output device has been changed from Speaker A to Speaker B.");
     EXPECT_EQ(e.enforced(), 1u);
@@ -105,9 +134,10 @@
 // Monitor was never the default.
 TEST(PulseEnforcement, TwoSwitchesBeforeTheServerCarriedOutTheFirstAreAnnouncedFromTheDefaultItHad) {
     Enforcing e;
-    e.start({{"pq_speakers", "Speakers"}, {"pq_monitor", "Monitor"}, {"pq_dock", "Dock"}},
-            {saved("Speakers", "pq_speakers")});
-    ASSERT_TRUE(e.notifications.posted.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        e.start({{"pq_speakers", "Speakers"}, {"pq_monitor", "Monitor"}, {"pq_dock", "Dock"}},
+                {saved("Speakers", "pq_speakers")}));
+    ASSERT_TRUE(e.notifications.posted.empty()) << e.state();
 
     ASSERT_TRUE(e.server.isPipeWire() ? e.server.freezeSessionManager() : e.server.freezeServer());
     DeviceManager(e.defaults)
@@ -119,10 +149,10 @@
     ASSERT_TRUE(e.server.thaw());
 
     ASSERT_TRUE(e.settleOn("pq_dock"));
-    ASSERT_FALSE(e.notifications.posted.empty());
+    ASSERT_FALSE(e.notifications.posted.empty()) << e.state();
     EXPECT_EQ(e.notifications.posted.back().title, "Dock is active");
     EXPECT_EQ(e.notifications.posted.back().body, "The default output device has been changed from Speakers to Dock.");
-    EXPECT_EQ(e.notifications.posted.size(), 1u);
+    EXPECT_EQ(e.notifications.posted.size(), 1u) << e.state();
     ASSERT_FALSE(e.analytics.events.empty());
     EXPECT_EQ(e.analytics.events.back().params.at("previous_device"), AnalyticsValue(std::string("Speakers")));
     EXPECT_EQ(e.server.defaultSink(), "pq_dock");
@@ -132,8 +162,9 @@
 // user is not left with an announcement of a device that is no longer the default.
 TEST(PulseEnforcement, ASwitchInsideTheNotificationWindowIsAnnouncedWhenTheWindowEnds) {
     Enforcing e;
-    e.start({{"pq_speakers", "Speakers"}, {"pq_monitor", "Monitor"}, {"pq_dock", "Dock"}},
-            {saved("Speakers", "pq_speakers")});
+    ASSERT_NO_FATAL_FAILURE(
+        e.start({{"pq_speakers", "Speakers"}, {"pq_monitor", "Monitor"}, {"pq_dock", "Dock"}},
+                {saved("Speakers", "pq_speakers")}));
     StdoutCapture out;
 
     DeviceManager(e.defaults).saveOutputOrder({saved("Monitor", "pq_monitor"), saved("Speakers", "pq_speakers")});
@@ -148,13 +179,14 @@
     e.audio->enforceOutputDevice();
     ASSERT_TRUE(e.settleOn("pq_dock"));
     EXPECT_EQ(e.notifications.posted.size(), 1u) << "inside the window";
-    EXPECT_EQ(out.count("Skipping notification to avoid spamming"), 1u);
+    EXPECT_EQ(out.count("Skipping notification to avoid spamming"), 1u)
+        << "printed: " << testing::PrintToString(out.lines());
     EXPECT_EQ(e.enforced(), 2u);
 
     e.advance(0.59);
-    EXPECT_EQ(e.notifications.posted.size(), 1u);
+    EXPECT_EQ(e.notifications.posted.size(), 1u) << e.state();
     e.advance(0.02);
-    ASSERT_EQ(e.notifications.posted.size(), 2u);
+    ASSERT_EQ(e.notifications.posted.size(), 2u) << e.state();
     EXPECT_EQ(e.notifications.posted[1].title, "Dock is active");
     EXPECT_EQ(e.notifications.posted[1].body, "The default output device has been changed from Monitor to Dock.");
     e.advance(5);
